The password tests check letter case only through VerifyPassword. FoldPasswordCase, on which hashing rests, is never checked by itself, so a wrong fold shows up only as a refused password. Also, nothing ties a hashed value to the published key derivation, and the hashed-password tests try no accented letters.

Please cover the fold directly with plain, accented and non-letter characters. Check that a cheap hash is exactly the documented text for its password, salt and iteration count, and that a hashed accented password is admitted in the other case. Managers with such passwords must not be locked out.

The header describes a stored hash as PBKDF2-HMAC-SHA256 over the password folded to upper case, written as the prefix, the iteration count, the salt in hex and the key in hex. It also declares FoldPasswordCase and Pbkdf2Sha256 separately, so each step can be called from a test. The checks around the cheap hash use neither step. They hash "Secret" and ask VerifyPassword whether "Secret", "SECRET" and "secret" are admitted.

That kind of check is a round trip, and a round trip hides mistakes made on both sides. If hashing and verification both skipped the accented letters, the three variants of "Secret" would still be admitted, because they contain only a-z and A-Z. A manager whose password has an accented letter would then be refused when typing it in the other case, and the cheap-hash checks would stay green.

I start with the fold, because the other results depend on it. A small table gives each password and its expected folded text. "Kestrel-42" must become "KESTREL-42", which shows that capitals, the hyphen and the digits stay as they are. "`az{" must become "`AZ{": the backquote is the character just before 'a' and the brace is the one just after 'z', so a range check that is off by one at either end changes the result. The bytes E9 74 E9 must become C9 54 C9, which is the accented pair in the 8-bit set. Each expected text is folded once more and must come back unchanged, since hashing an already upper-case password has to give the same key.

For the stored text I want an expectation that does not come from HashPasswordWithSalt. A helper, StoredForm, joins the documented prefix, the count in decimal, Hex of the salt and Hex of a 32-byte key from Pbkdf2Sha256 over the folded password. For "Secret" with sixteen 's' characters and 10 iterations, the text begins with "$pbkdf2-sha256$10$", continues with "73" sixteen times and a "$", and ends in 64 hex digits. Today the cheap hash only has to admit and refuse the right passwords. With the new check it must also equal that text exactly.

I considered pasting more literal hashes into the file instead. Fixed text is valuable for compatibility, and the test for hashes of earlier versions already has one with 100000 iterations. But when a literal stops matching, it does not say whether the fold, the derivation or the layout is wrong. Building the value from its parts, next to a direct table for the fold, narrows that down. The helper calls FoldPasswordCase itself, so on its own it could not notice a wrong fold; the table with literal results covers that.

The accented case then gets its own hashed test. The bytes E9 74 E9 are hashed with a salt of sixteen 'e' characters and 10 iterations. The result must equal StoredForm of C9 54 C9, and VerifyPassword must admit C9 54 C9 against it. Plain "ete" must be refused, because the fold raises an accented letter to its accented capital and does not strip the accent. Without that refusal, a fold that reduced both forms to a bare E could pass the admitting check.

The clear-text loop can use the fold as well. It already compares VerifyPassword with c.admitted for every row. Next to that I compare whether the two folded texts are equal with the same flag. A row for "abcd" against "ABCD" folds to the same text on both sides and is admitted, while "abcd" against "abce" stays different and is refused. If the clear-text comparison and the fold ever disagreed about a letter, one of the two checks in that row would fail.

All of this stays cheap, since the new hashed cases use 10 iterations. std::to_string comes from the string header, which the file probably includes already, as it uses std::string throughout. The opening comment describes what the file checks, so it gains a sentence about the fold.

@@ -3,7 +3,8 @@
  * stored password is either clear text, compared without regard to letter case, or text of the
  * form $pbkdf2-sha256$iterations$salt$key with salt and key in hex. IsHashedPassword tells the two
  * apart by form alone, and VerifyPassword compares accordingly. Most cases use few iterations to
- * stay quick.
+ * stay quick. A hash is made from the password folded to upper case, so the folding is checked by
+ * itself too.
  */
 #include "records/manager_password.h"
 
@@ -52,6 +53,39 @@
     }
 }
 
+// Builds the stored form from its parts: the iteration count in decimal, then the salt and the
+// 32-byte key of the folded password, both in hex.
+std::string StoredForm(const std::string& password, const std::string& salt, unsigned iterations) {
+    const std::string key = Pbkdf2Sha256(FoldPasswordCase(password), salt, iterations, 32);
+    return "$pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(key);
+}
+
+TEST(FoldPasswordCase, RaisesLettersAndKeepsOtherCharacters) {
+    struct Case {
+        const char* password;
+        const char* folded;
+    };
+    // The second row holds the characters just before 'a' and just after 'z'.
+    const Case kCases[] = {
+        {"Kestrel-42", "KESTREL-42"},
+        {"`az{", "`AZ{"},
+        {"\xE9t\xE9", "\xC9T\xC9"},  // accented letters of the 8-bit set
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FoldPasswordCase(c.password), c.folded) << c.password;
+        EXPECT_EQ(FoldPasswordCase(c.folded), c.folded) << "folding again changes nothing";
+    }
+}
+
+TEST(ManagerPassword, AHashAdmitsAccentedLettersInTheOtherCase) {
+    const std::string salt(16, 'e');
+    const std::string stored = HashPasswordWithSalt("\xE9t\xE9", salt, 10);
+    EXPECT_EQ(stored, StoredForm("\xC9T\xC9", salt, 10));
+    EXPECT_TRUE(VerifyPassword(stored, "\xC9T\xC9"));
+    // Only the case is folded. The accent still counts.
+    EXPECT_FALSE(VerifyPassword(stored, "ete"));
+}
+
 TEST(ManagerPassword, AHashStoredByEarlierVersionsStillVerifies) {
     // Made by the program's own SHA-256 before hashing moved to libcrypto.
     const std::string stored =
@@ -84,7 +118,9 @@
     EXPECT_NE(HashPassword("Secret"), stored) << "every hash has its own salt";
 
     // The same with a cheap hash, for more letter-case variants.
-    const std::string cheap = HashPasswordWithSalt("Secret", std::string(16, 's'), 10);
+    const std::string salt(16, 's');
+    const std::string cheap = HashPasswordWithSalt("Secret", salt, 10);
+    EXPECT_EQ(cheap, StoredForm("Secret", salt, 10));
     for (const char* typed : {"Secret", "SECRET", "secret"}) {
         EXPECT_TRUE(VerifyPassword(cheap, typed)) << typed;
     }
@@ -111,6 +147,9 @@
     for (const Case& c : kCases) {
         EXPECT_FALSE(IsHashedPassword(c.stored)) << c.stored;
         EXPECT_EQ(VerifyPassword(c.stored, c.typed), c.admitted) << c.stored << " " << c.typed;
+        // The clear-text comparison must agree with the folding that hashes are made with.
+        EXPECT_EQ(FoldPasswordCase(c.stored) == FoldPasswordCase(c.typed), c.admitted)
+            << c.stored << " " << c.typed;
     }
 }
 
